On a two-sided textured slide, the back face is drawn with decisions made for the front image. If the image the back samples has no GL texture name yet, the back is drawn as a black surface, although the front is left out in that situation. If the back has its own texture, its alpha and premultiplied format are ignored, so transparent parts can come out solid and tints wrong. The back should be left out while its image has no name, and otherwise be blended and coloured to suit the image it shows. Front faces must look as they do now.

The back pass in renderBackFace changes the lighting, the texture region and the sampler, then prepares the mesh and calls drawGeometry. It sets neither the colour uniform nor the blend mode. Its own comment says that it relies on the front values set by render, and those front values are the cause of the problem.

The front values come from VXPatchFeatures, whose textureHasAlpha and premultiplyTexture are documented as describing the front texture only, and whose textureIdZero tells whether the name of the container's front image is 0. These fields are right for the front. They say nothing about a back capture or a back texture, which is a separate image with its own name and its own format.

The missing name is the clearest case. In render, a face whose texture has no GL name is left out, because such a texture samples as opaque black. renderBackFace has no such test. Suppose the front texture has name 5 and the back texture has not been uploaded, so getBackFaceTextureID gives 0. Today the sampler is set to 0 and drawGeometry runs, so the back of the page appears black until the upload happens. With the new lines textureIdZero becomes true for the back, and the draw is skipped.

The same thing happens when the slide has no back image and the front has no name. The front is skipped, the sampler still refers to the front's texture, and the back is drawn anyway. In the new code the back's features are then a plain copy of the front's, so the same test leaves out both faces.

The reverse situation matters too. If the front has name 0 while the back image has name 7, the back is bound correctly today, but the colour uniform is still the one chosen for the front. drawColor probably returns a zero colour for a texture without a name, so the back is drawn with nothing of its own image in it. I therefore send the colour again for a back with its own image, computed from features in which textureIdZero is false.

Blending is the second half. setTextureAndBlend applies chooseBlend(f) once, before either face is drawn. With an opaque front and an RGBA back texture, f.textureHasAlpha is false, so a fully opaque mesh colour probably leaves blending off and the transparent texels of the back are written as solid ones. The new code calls chooseBlend with textureHasAlpha true for the back, which is the input a front with alpha already gives it.

I do not want to turn blending off for a back that has it today. If the front has alpha and the back does not, blending an opaque image at full alpha gives the same pixels as not blending, so keeping it on costs nothing visible. It also protects a captured back. A capture does not report alpha, although it may well hold transparent parts. That is why the back's textureHasAlpha is the front's value or the back image's value, and not the back's value alone.

The premultiplied format must not be combined in that way. It decides whether the colour sent to the shader is multiplied by its own alpha. If the front is premultiplied and the back is not, a mesh colour of (1, 0.5, 0, 0.5) reaches the back as (0.5, 0.25, 0, 0.5) today, provided drawColor multiplies it as I expect. For the back, premultiplyTexture now comes from the back image alone, so the same colour stays (1, 0.5, 0, 0.5), and it is multiplied only when the back's own alpha type is 1.

An obvious alternative is to add back-face fields to VXPatchFeatures, or to pass the snapshot into renderBackFace. Both change declarations in the class header, and the rule functions would then need to know which face they serve. Making a copy of the front's features and replacing three fields lets chooseBlend and drawColor stay as they are. Their existing results for the front are then safe, which matters because they are tested directly as pure functions.

Since renderBackFace receives only the handler, it has to take the features again. renderBackFace runs right after the front has been drawn, and I see nothing between the two snapshots that should alter the container or the outfit. render may force usingColor for an untextured slide. It probably records that in the patch type as well, so a fresh snapshot should agree, but that is worth checking in a test.

The choice of the back image is written out twice today, once in buildPolyObject for the region and once in renderBackFace for the sampler, with a comment warning that the two must agree. I now need the name, the size, the alpha flag and the alpha type of that same image, so a third copy of the choice would be the wrong direction. One helper makes the choice, a capture before a plain texture, and both places use it. The size for a capture still comes from its getSize, and the size for a texture still comes from getWidth and getHeight, so the region fractions do not change.

An untextured slide needs some care. Its front program does not sample an image, so a back image has no influence on what is drawn, and swapping in that image's name or alpha would only lead to wrong decisions. The copy is therefore returned unchanged unless front.textured is true. A slide without any container has hasContainer false, so its back is drawn in the plain colour as before.

Leaving the back out must not skip the clean-up. The depth test and culling may have been enabled for the mesh, and renderBackFace is where they are turned off again. I keep both glDisable calls outside the new condition, so they run whether or not the back was drawn.

Tests should pin down a two-sided mesh with a named front and an unnamed back, where exactly one face is drawn and depth and culling end up off. A second case needs an unnamed front and a named back, where only the back is drawn, with the mesh colour. A third should give an opaque front and a back with alpha and check that the blend mode changes between the two draws. A last one should check that a capture still wins over a back texture for both the region and the sampler.

@@ -2,9 +2,9 @@
  * Turns a slide's outfit into a mesh and draws that mesh with a matching GL program. initialize
  * chooses, creates and fills the mesh, which the patch owns, while the outfit is kept as a pointer
  * and read again on every draw. render then steps the shape and draws the shadow, the front face,
- * the back face and the border, in that order. The choice of program, blending and colour is made
- * from one VXPatchFeatures snapshot, so these three must agree on how opacity and premultiplied
- * colour are handled.
+ * the back face and the border, in that order. Both faces share the program chosen for the front,
+ * while blending and colour follow the image that each face shows. All three choices are made from
+ * VXPatchFeatures, so they must agree on how opacity and premultiplied colour are handled.
  */
 #include "Render/VXRenderPatch.h"
 
@@ -79,6 +79,58 @@
 void setRegion(VXProgramHandler* handler, VXProgramHandleType type, const VXVector2& offset, const VXVector2& size) {
     handler->setUniform(type, offset.x, offset.y, size.x, size.y);
 }
+
+// The image on the back of a two-sided slide. Without one of its own (present is false) the back
+// shows the front's image.
+struct BackFaceImage {
+    bool present = false;
+    GLuint textureId = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+    bool hasAlpha = false;
+    bool premultiplied = false;
+};
+
+// Captured content is preferred to a plain back texture. The texture region and the sampler both
+// take their image from here, or the region would be a fraction of the wrong image.
+BackFaceImage backFaceImage(const VXSlideTextureContainer* container) {
+    BackFaceImage image;
+    if (container == nullptr) return image;
+    if (container->hasBackFaceCaptureData()) {
+        // As for the front, a capture reports neither alpha nor premultiplied colours.
+        const VXVector2& size = container->getBackFaceCaptureTexture()->getSize();
+        image.present = true;
+        image.textureId = container->getBackFaceCaptureID();
+        image.width = size.x;
+        image.height = size.y;
+    } else if (container->hasBackFaceTexture()) {
+        const VXTexture* texture = container->getBackFaceTexture();
+        image.present = true;
+        image.textureId = container->getBackFaceTextureID();
+        image.width = static_cast<float>(texture->getWidth());
+        image.height = static_cast<float>(texture->getHeight());
+        image.hasAlpha = texture->getHasAlpha();
+        image.premultiplied = texture->getAlphaType() == 1;
+    }
+    return image;
+}
+
+// The features of the back face: the front's, with those that describe the image taken from the
+// back's own image.
+VXPatchFeatures backFaceFeatures(const VXPatchFeatures& front, const BackFaceImage& image) {
+    VXPatchFeatures back = front;
+    // The program of an untextured slide samples no image, so its back follows the front.
+    if (!front.textured || !image.present) return back;
+    back.textureIdZero = image.textureId == 0;
+    // A front with alpha keeps blending on: an opaque back looks the same with it, and a capture
+    // may hold transparent parts.
+    back.textureHasAlpha = front.textureHasAlpha || image.hasAlpha;
+    back.premultiplyTexture = image.premultiplied;
+    return back;
+}
+
+// A texture without a GL name samples as opaque black: a face that shows one is left out.
+bool isFaceDrawn(const VXPatchFeatures& f) { return !(f.hasContainer && f.textureIdZero); }
 
 // The pointer form of dynamic_cast gives null for a mesh of another class, which is then left
 // without an outfit.
@@ -292,16 +344,10 @@
         const VXRect& fit = outfit->mTexturePlacement;
         poly.setTextureScaleFitRegion(VXVector2(fit.origin.x, fit.origin.y),
                                       VXVector2(fit.size.width, fit.size.height));
-        // Captured content is preferred to a plain back texture. renderBackFace chooses in the
-        // same order; the two must agree, or the region would be a fraction of the wrong image.
-        if (mTextureContainer->hasBackFaceCaptureData()) {
-            const VXVector2& back = mTextureContainer->getBackFaceCaptureTexture()->getSize();
-            regionFraction(outfit->mBackFaceTextureRegion, back.x, back.y, offset, size);
-            poly.setBackFaceTextureRegion(offset, size);
-        } else if (mTextureContainer->hasBackFaceTexture()) {
-            const VXTexture* back = mTextureContainer->getBackFaceTexture();
-            regionFraction(outfit->mBackFaceTextureRegion, static_cast<float>(back->getWidth()),
-                           static_cast<float>(back->getHeight()), offset, size);
+        // renderBackFace samples the image of the same choice.
+        const BackFaceImage back = backFaceImage(mTextureContainer);
+        if (back.present) {
+            regionFraction(outfit->mBackFaceTextureRegion, back.width, back.height, offset, size);
             poly.setBackFaceTextureRegion(offset, size);
         }
     } else {
@@ -622,8 +668,8 @@
     setTextureAndBlend(handler, f);
 
     mPoly->prepareFrontFace();
-    // A texture without a GL name samples as opaque black: the face is left out.
-    if (!(f.hasContainer && f.textureIdZero)) drawGeometry(handler);
+    // Decides on the front alone: renderBackFace makes the same test for the back's image.
+    if (isFaceDrawn(f)) drawGeometry(handler);
     // Runs even when the front was left out, because it also turns off the depth test and culling
     // that setDeformState may have enabled.
     renderBackFace(handler);
@@ -743,12 +789,13 @@
 void VXRenderPatch::setTextureAndBlend(VXProgramHandler* handler, const VXPatchFeatures& f) {
     if (f.hasContainer) handler->setSampler(VX_UNIFORM_SAMPLER0, mTextureContainer->getTextureID());
     // renderShadow ends with blending off, so the mode has to be set after it and before the faces
-    // are drawn.
+    // are drawn. This is the front's mode; renderBackFace sets it again for a back image.
     applyBlend(chooseBlend(f));
 }
 
 // Draws the second side of a two-sided mesh and returns depth and culling to off. It relies on the
-// program, projection and front values set by render.
+// program and projection set by render. The front's colour and blending stay in force only for a
+// back without an image of its own.
 void VXRenderPatch::renderBackFace(VXProgramHandler* handler) {
     if (!mPoly->hasBackFace()) {
         glDisable(GL_DEPTH_TEST);
@@ -758,19 +805,23 @@
     // Without normals, setDeformState has already turned depth and culling off, so there is
     // nothing to undo.
     if (!mPoly->hasNormals()) return;
-    setFaceLighting(handler, false);
-    setRegion(handler, VX_UNIFORM_TEX_INFO, mPoly->getBackFaceTextureRegionOffset(),
-              mPoly->getBackFaceTextureRegionSize());
-    // If neither kind of back image exists, the sampler keeps the front's texture.
-    if (mTextureContainer != nullptr) {
-        if (mTextureContainer->hasBackFaceCaptureData()) {
-            handler->setSampler(VX_UNIFORM_SAMPLER0, mTextureContainer->getBackFaceCaptureID());
-        } else if (mTextureContainer->hasBackFaceTexture()) {
-            handler->setSampler(VX_UNIFORM_SAMPLER0, mTextureContainer->getBackFaceTextureID());
+    const BackFaceImage image = backFaceImage(mTextureContainer);
+    const VXPatchFeatures back = backFaceFeatures(features(), image);
+    if (isFaceDrawn(back)) {
+        setFaceLighting(handler, false);
+        setRegion(handler, VX_UNIFORM_TEX_INFO, mPoly->getBackFaceTextureRegionOffset(),
+                  mPoly->getBackFaceTextureRegionSize());
+        // If neither kind of back image exists, the sampler keeps the front's texture, and the
+        // front's colour and blending suit it.
+        if (image.present) {
+            handler->setSampler(VX_UNIFORM_SAMPLER0, image.textureId);
+            handler->setUniform(VX_UNIFORM_COLOR, drawColor(back, mPoly->getColor(), mPoly->getOpacity()));
+            applyBlend(chooseBlend(back));
         }
-    }
-    mPoly->prepareBackFace();
-    drawGeometry(handler);
+        mPoly->prepareBackFace();
+        drawGeometry(handler);
+    }
+    // Needed even when the back was left out: setDeformState has turned both on.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
 }
